The jobs catalogue treats two names as the same when they differ only in the case of A-Z, but loading does not. If the jobs list says "photos" while the job file on disk is named with "Photos", a case-sensitive file system finds nothing and the job is passed over. Its settings are still intact.

Such a job should load, in its listed place, under the spelling its file bears. Where several job files differ only by case, or another line names the file exactly, loading should behave as it does today. Lists whose names match their files must load unchanged.

Loading takes each line of the jobs list, refuses the ones that cannot be a job's name, and hands `JobFilePath(name)` to `GetJobFileKind`. That path carries the listed spelling letter for letter. On a file system that distinguishes case, a file whose name differs in a single capital is simply a missing file. `GetJobFileKind` answers 0 for a missing file, `CreateJobOfKind` returns null for 0, and the loop goes on to the next line.

This is at odds with the catalogue's own idea of a name. `NamesEqual` folds a-z before comparing, and the duplicate test in the loop uses that comparison through `IndexOfName`. So for the catalogue "photos" and "Photos" are one job, while for the path they are two files. The mismatch can arise when the directory is copied from a system that ignores case, or when somebody edits the list or renames a file by hand.

The consequence is worse than a job missing from the window. The list on disk mirrors the catalogue's order and content, so the next time it is saved the passed-over name is probably gone from it too. The job file then stays behind with nothing pointing at it.

Take a list holding "photos" and a directory holding "Photos.qkd". Under the present lines the path ends in "photos.qkd", the kind is 0, and no job is appended. Under the new lines `NameOnDisk("photos")` finds no file under that spelling, looks up the folded form "PHOTOS", gets the single spelling "Photos" and returns it. The path then ends in "Photos.qkd", and the job is created with the name "Photos".

I give the job the file's spelling, not the listed one. Keeping "photos" as `JobName` and opening "Photos.qkd" just this once would look gentler, but every later call that builds a path from the job's name would miss the file again, and a save of the settings would probably create a second file beside the first. The completed-backup mark is also named after the job, so the file's spelling is the one most likely to match it. Renaming the file on disk to suit the list is the other option, and I reject it because loading should not modify the user's files.

The exact spelling comes first. `NameOnDisk` returns the listed name at once when `QFile::exists` finds its file, so a list that agrees with its directory never causes a directory listing and gets the same names and paths as now. On a file system that ignores case, the exact test already succeeds, so the listed spelling stays there as well.

When two files differ only by case, I do not guess. With "JOB.qkd" and "Job.qkd" on disk and "job" in the list, the folded key "JOB" has two spellings, so `NameOnDisk` hands back "job". The path is missing, and the line is passed over just as it is today. Picking the first entry would make the result depend on directory order, and opening the wrong settings for a backup job is worse than opening none.

A second case needs care: the list may hold "job", then "Work", then "Job", with files for "Work" and "Job" only. Today the first line is skipped and the jobs come out as "Work", "Job". If the first line took the file, "Job" would move to the front and its own line would be dropped as a duplicate. So a spelling that stands in the list as a line of its own is left to that line, and the order stays what it is now.

That is why the split lines go into a local `listedNames` before the loop, where the helper can consult all of them. Lines that the loop refuses are in there too, but this does no harm. A spelling that differs from an accepted name only in the case of A-Z is itself acceptable, so when it is found among the lines, that line does get its turn.

The duplicate guarantee survives the change of spelling. The `IndexOfName` test still runs on the listed name before anything is looked up, and the returned spelling is equal to it under the same folding. If "job" and "JOB" are both listed with only "Job.qkd" on disk, the first line loads "Job" and the second is recognised as already held. The forwarded commands empty the catalogue and load it again, and a repeated load without emptying is equally safe for the same reason.

For the lookup I need a folded string as a hash key, which `NamesEqual` does not offer because it compares character by character. Two separate pieces of folding could drift apart, so I add `FoldedName` and let `NamesEqual` compare two folded strings after its size test. The answers are identical, since `FoldAscii` maps one unit to one unit and never changes a length. The cost is two short temporary strings per comparison, which I accept for a handful of jobs.

The directory listing needs the job name out of a file name, and I do not want to spell the extension again here. `ReadDirectory` cuts off whatever `ExtractFileExt` returns, builds the path with `LocalJobFilePath`, and keeps the entry only if that path ends in exactly the same file name. Logs, marks and the list file itself drop out, and so does a file whose extension is in capitals, because no job name leads to it. `QDir::Hidden` is included because a job name may begin with a dot.

Nothing outside the loading has to change. Program startup looks a job up by its exact name, so a start that passes "photos" does not match the loaded "Photos" there, but before this there was no such job in the catalogue at all. The forwarded commands use both the exact lookup and the one that ignores case, so they can reach the job under either spelling. Loading itself does not rewrite the list; the file's spelling reaches it whenever the list is next saved.

Tests should pin down the plain case on a case-sensitive file system: "photos" listed, "Photos.qkd" present, one job named "Photos" in its listed position. Beside it belong the two refusals, with two files that differ by case and with the file's spelling on a later line, the latter checking the order too. A name with é against É should stay unmatched, because only A-Z folds. A second load on the same catalogue should leave the count as it is.

@@ -2,8 +2,10 @@
  * Keeps the program's jobs in an ordered vector that owns them, and mirrors that order on disk as
  * a text file of names beside one file per job. Loading turns each acceptable line into a job
  * object whose class follows from the kind found in its job file. Typed names and listed names go
- * through the same check, trimming and comparison, so both obey one set of rules. Moving a job
- * saves the list by itself; after Append or Take the caller has to call SaveJobsList.
+ * through the same check, trimming and comparison, so both obey one set of rules. A listed name also
+ * finds a job file that differs from it only in the case of A-Z, and the job then bears the name as
+ * the file spells it. Moving a job saves the list by itself; after Append or Take the caller has to
+ * call SaveJobsList.
  */
 #include "core/jobs_catalogue.h"
 
@@ -11,7 +13,10 @@
 #include "jobs/job_file.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,15 @@
 // Subtracts 32 from a-z: 'j' (0x6A) becomes 'J' (0x4A). A letter such as é comes back unchanged.
 char16_t FoldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The whole name folded: "Photos é" becomes "PHOTOS é". The length never changes, and two names are
+// the same for the catalogue exactly when their folded forms are the same string.
+QString FoldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        c = QChar(FoldAscii(c.unicode()));
+    return folded;
 }
 
 // Null for any other kind, which makes the loading pass over that job.
@@ -44,6 +58,57 @@
         return nullptr;
     }
 }
+
+// Settles under which spelling the job file of a listed name is on disk. A case-sensitive file system
+// keeps "job.qkd" and "Job.qkd" apart, while the catalogue takes "job" and "Job" for one name. Made
+// for one loading: the directory is read at most once, and only when a listed name has no file under
+// its own spelling.
+class TJobFileSpellings {
+public:
+    TJobFileSpellings(const QString& directory, const QStringList& listedNames)
+        : directory_(directory), listedNames_(listedNames) {}
+
+    // The name whose job file is to be opened for a listed name. It is the listed name itself when
+    // its file is there, and also when no other spelling can be settled on; the caller then meets a
+    // missing file.
+    QString NameOnDisk(const QString& listedName) {
+        if (QFile::exists(LocalJobFilePath(directory_, listedName)))
+            return listedName;
+        if (!directoryRead_)
+            ReadDirectory();
+        const QStringList spellings = spellings_.value(FoldedName(listedName));
+        // With several files that differ only by case there is no telling which one is meant, and
+        // opening the wrong job's settings is worse than opening none.
+        if (spellings.size() != 1)
+            return listedName;
+        // A file that another line names exactly belongs to that line, which keeps its place in the
+        // order of the jobs.
+        if (listedNames_.contains(spellings.first()))
+            return listedName;
+        return spellings.first();
+    }
+
+private:
+    void ReadDirectory() {
+        directoryRead_ = true;
+        // A job's name may begin with a dot, which makes its file a hidden one.
+        const QStringList fileNames = QDir(directory_).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& fileName : fileNames) {
+            const QString jobName = fileName.left(fileName.size() - ExtractFileExt(fileName).size());
+            // Only a file that the job's name leads back to is a job file; logs, marks and the jobs
+            // list itself drop out here.
+            if (ExtractFileName(LocalJobFilePath(directory_, jobName)) != fileName)
+                continue;
+            spellings_[FoldedName(jobName)].append(jobName);
+        }
+    }
+
+    const QString directory_;
+    const QStringList listedNames_;
+    bool directoryRead_ = false;
+    // The job names found in the directory, by their folded form.
+    QHash<QString, QStringList> spellings_;
+};
 
 } // namespace
 
@@ -71,12 +136,9 @@
 }
 
 bool TJobsCatalogue::NamesEqual(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode()))
-            return false;
-    return true;
+    // The loading looks job files up by FoldedName, so the comparison goes through it as well and the
+    // two cannot disagree.
+    return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 TJobNameCheck TJobsCatalogue::CheckNewName(const QString& typed, QString* trimmed, const TJob* except) const {
@@ -113,7 +175,9 @@
 }
 
 // Adds to the jobs already held without clearing them; the IndexOfName test keeps a name that is
-// already there from being added twice.
+// already there from being added twice. That holds for a job that took its file's spelling too: it
+// still equals the listed name under NamesEqual. The list on disk is not rewritten here; it gets the
+// file's spelling when it is next saved.
 bool TJobsCatalogue::LoadJobsListAndJobs() {
     QFile file(JobsListFile());
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -123,11 +187,17 @@
     // would pass for the whole one.
     if (file.error() != QFileDevice::NoError)
         return false;
-    for (const QString& name : SplitTextLines(bytes)) {
+    const QStringList listedNames = SplitTextLines(bytes);
+    TJobFileSpellings spellings(directory_, listedNames);
+    for (const QString& listedName : listedNames) {
         // A line that could not be a job's name (empty, "..", a path) never reaches the file system.
-        if (name.isEmpty() || CheckNewName(name, nullptr) == TJobNameCheck::ForbiddenSymbols ||
-            TrimName(name) != name || IndexOfName(name) >= 0)
+        if (listedName.isEmpty() ||
+            CheckNewName(listedName, nullptr) == TJobNameCheck::ForbiddenSymbols ||
+            TrimName(listedName) != listedName || IndexOfName(listedName) >= 0)
             continue;
+        // The job bears the name as its file spells it, because every later path to its files is
+        // built from JobName.
+        const QString name = spellings.NameOnDisk(listedName);
         const QString path = JobFilePath(name);
         std::unique_ptr<TJob> job = CreateJobOfKind(GetJobFileKind(path), name);
         if (!job)
